The planning load benchmark measures only one table size, 1,000 rows in every store. One point does not show how loading scales: a fixed cost per store and a cost per row look the same in it. We want the load measured at several sizes in one run, one clearly smaller and one clearly larger than today's, with 1,000 kept for comparison. Each size should be reported under a name that shows its row count, with its own correct items-per-second rate. Preparing the tables must stay out of the measured time.

The row count is fixed at compile time. `RowsPerStore` is 1000, and three pieces of code depend on it: the `Reserve` call, the loop that adds rows to each table, and the `SetItemsProcessed` call of `BM_BuildAndLoadPlanningDM`. The registration passes no argument, so the load gives a single figure for 110 stores of 1,000 rows. Trying another size means changing the constant and rebuilding, and the two sizes never appear side by side in one report.

That single figure mixes two costs. Each store costs something whatever it holds, because the module is built and a provider read is made, and each row costs something to convert and keep. With 110 stores the fixed part may well be noticeable, but one size cannot separate it from the rest. A small and a large size around the present one can, so I choose 100, 1,000 and 4,000 rows. I stop at 4,000 because the emulated server holds its cells as `QString` values in memory, and 4,000 rows already mean 440,000 rows over all stores. A size of 10,000 would pass a million rows, which is a lot for a benchmark people run casually.

The obstacle is `Server()`. It fills the tables inside the initialiser of a function-local static, so the filling can happen only once per process. Adding a parameter and leaving the rest alone would be wrong without any warning: the first size would win, and the later ones would load the same tables while claiming a different row count. I therefore split the two jobs. The static initialiser creates the server, registers the `is_full_planning` answer and installs the connection, all once. The filling follows it and depends on the requested size.

The filling must not run on every call either. Google Benchmark normally enters a benchmark function several times for one argument while it looks for a suitable iteration count, and each entry calls `Server`. A second static, `filledRows`, remembers the size of the last filling, and the tables are rebuilt only when the requested size differs. `AddTable` is documented to replace an old table of the same provider name, so a refill leaves no rows of the previous size behind, and the server does not keep three data sets at once.

One alternative is a separate server per size, switched through `Servintf::SetConnection`. It would avoid refills if the library ever interleaves the sizes, but it would keep all the rows in memory together and make the installed connection depend on call order. A refill happens before the `for (auto _ : state)` loop, so it costs waiting time and does not enter the measurement. I prefer one server, which also keeps the rule that the connection stays valid until the process ends.

The values show the effect. Today one iteration loads 1,000 rows per store and counts 110 * 1000, or 110,000 items. Afterwards the argument 100 fills each table with `r` from 0 to 99, so its plain numbers run from 1 to 100, and an iteration counts 11,000 items. The argument 4000 gives numbers from 1 to 4000 and 440,000 items. The argument 1000 produces the same cells and the same 110,000 items as now, so that figure remains comparable with earlier ones.

One thing changes for people who read the output. The load benchmark is now listed as `BM_BuildAndLoadPlanningDM/rows:1000`, with matching names for the other two sizes, so a script that looks for the bare name has to follow. A filter on the bare name still selects all three, unless it is anchored at the end. The order inside `Server` also shifts slightly: the connection is installed before the throwaway `TPlanningDM` is constructed. That should be harmless, since a cached module never reads its stores itself.

The comments that state 1,000 rows or numbers up to 1000 have to change with the code. The hand-written 110 stays, because it counts stores and does not depend on the row size. For a check, I would run the three sizes in ascending order and then one of them alone through a filter, and confirm that `ndsPlDirection` holds the requested number of rows each time. A stale table after a change of size is the mistake this design has to rule out.

@@ -1,6 +1,7 @@
 // The planning reference data module: building its 110 stores and 93 views
 // from the definition, and the host's cache manager reading every store from
-// the emulated server (1,000 rows a store, 110,000 in all).
+// the emulated server (100, 1,000 and 4,000 rows a store, which is 11,000,
+// 110,000 and 440,000 in all).
 #include "Brondal/AppServerConnection.h"
 #include "Brondal/NDataStore.h"
 #include "Veskar/StdCachedDM.h"
@@ -12,16 +13,21 @@
 
 namespace {
 
-constexpr int RowsPerStore = 1000;
-
-// The first call builds and fills the server, later ones return the same object. It is never
-// deleted, so the connection stays valid until the process ends.
-EmulatedServer& Server()
+// The first call builds the server and installs it, later ones return the same object. It is
+// never deleted, so the connection stays valid until the process ends.
+// Every table holds rowsPerStore rows on return. They are filled again only when the size
+// differs from the last call's, since the library enters a benchmark several times per size.
+EmulatedServer& Server(int rowsPerStore)
 {
     static EmulatedServer* server = [] {
         auto* s = new EmulatedServer;
         s->On(QStringLiteral("PUBLIC"), QStringLiteral("is_full_planning"),
               [](const IXMLDOMElement&) { return QStringLiteral("<RESULT VALUE=\"1\"/>"); });
+        Servintf::SetConnection(s);
+        return s;
+    }();
+    static int filledRows = 0;
+    if (filledRows != rowsPerStore) {
         // A throwaway module gives the tables their shape: each takes its provider name and its
         // columns, in order, from the store that will read it.
         TPlanningDM shape;
@@ -29,15 +35,16 @@
             QStringList columns;
             for (int f = 0; f < store->FieldCount(); ++f)
                 columns << store->FieldData().Items(f).Name();
-            TEmulatedTable& table = s->AddTable(store->ProviderName(), columns);
-            table.Reserve(RowsPerStore);
+            // Replaces the table of the size before.
+            TEmulatedTable& table = server->AddTable(store->ProviderName(), columns);
+            table.Reserve(rowsPerStore);
             const int budgetColumn = table.ColumnIndex(QStringLiteral("BUDGET_ID"));
-            for (int r = 0; r < RowsPerStore; ++r) {
+            for (int r = 0; r < rowsPerStore; ++r) {
                 QStringList values;
                 for (int f = 0; f < store->FieldCount(); ++f) {
                     const TNFieldDataItem& item = store->FieldData().Items(f);
                     // BUDGET_ID is 1 in every row to agree with the cache's SetBudgetID(1); the
-                    // other values follow the field's type, numbers running from 1 to 1000.
+                    // other values follow the field's type, numbers running from 1 to rowsPerStore.
                     values << (f == budgetColumn ? QStringLiteral("1")
                                : item.DataType() == dtString ? QStringLiteral("Текст %1").arg(r)
                                : item.DataType() == dtDateTime ? QStringLiteral("2025-01-01T00:00:00")
@@ -46,9 +53,8 @@
                 table.AddRow(values);
             }
         }
-        Servintf::SetConnection(s);
-        return s;
-    }();
+        filledRows = rowsPerStore;
+    }
     return *server;
 }
 
@@ -65,8 +71,9 @@
 
 void BM_BuildAndLoadPlanningDM(benchmark::State& state)
 {
+    const int rowsPerStore = static_cast<int>(state.range(0));
     // Called before the loop to keep the filling of the tables out of the measured time.
-    Server();
+    Server(rowsPerStore);
     for (auto _ : state) {
         TPlanningDM module;
         // Declared after module, so it is destroyed first, while the module it was given still
@@ -78,9 +85,15 @@
         benchmark::DoNotOptimize(module.ndsPlDirection->GetRecordCount());
     }
     // The 110 is written by hand and has to follow the module's number of stores.
-    state.SetItemsProcessed(state.iterations() * 110 * RowsPerStore);
+    state.SetItemsProcessed(state.iterations() * 110 * rowsPerStore);
 }
-BENCHMARK(BM_BuildAndLoadPlanningDM)->Unit(benchmark::kMillisecond);
+// Several sizes tell the fixed cost of a store from the cost of its rows.
+BENCHMARK(BM_BuildAndLoadPlanningDM)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
